The configuration command tests leave gaps around the inputs that are accepted. A command id, value or reference that matches a known one only in its low bits, or sits just beside it, is barely tried. A refused handle is checked with the value 0x100 only, without looking at the host words behind the record, and a missing record is checked with the reference 0x121 only. Please cover these near misses and combinations, both through the entry record and in direct calls, so that a comparison that is too narrow or too loose is noticed. The library must not change.

These tests pin what set_config and null_decode_cmd_process answer to a command. The host can put any 32-bit word into cmd_id and value, so the refusals matter as much as the successes. The rows I am looking at mostly use inputs that are far from an accepted one, or that differ from it in the low bits. An implementation that compared only part of a word would agree with most of them.

The ids show the problem best. The known commands are 0xFFFF1000 and 0xFFFF1003, and the unknown id next to the query rows, 0xFFFF1001, has the same high half as both. A dispatch that looked only at the low 16 bits would still reject 0xFFFF1001, yet it would accept 0x00001000 as a match command. The header promises DEC_ERR_INVALID_PARAM for any other id, so that mistake should make a test fail.

I therefore want one shared set of unknown ids that lie close to the commands. It holds the two low halves alone, the two commands with the top bit cleared, and the ids one below 0xFFFF1000 and one above 0xFFFF1003. The first four catch a comparison that drops high bits, and the last two catch a range test whose limits are off by one. The set sits at namespace scope because both the entry record and the direct function have to refuse the same ids.

Through the entry record, each of these six ids goes with the values 0x100, 0x101 and 0x121, which makes 18 calls. The values are chosen so that a wrongly recognised id becomes visible. With 0x100, an id taken for a match would return 0, and an id taken for a query would also return 0 and clear the value. With 0x121, a match would give DEC_ERR_CMD_MISMATCH. The correct answer in all 18 calls is DEC_ERR_INVALID_PARAM, with nothing printed and the record unchanged.

The values of a match command need the same care. The rows next to the queries try 0x102, 0 and 0xFFFFFFFF, and all three are mismatches. The value just below the accepted pair, 0xFF, belongs beside them, and so does 0x121, which is special only as a reference for a query. I also add 0x10100 and 0x80000101, which are the accepted values with one high bit set. Cut to 16 bits, 0x10100 becomes 0x100 and would pass, whereas the host must receive 0xFFFFFFFF80001005 for it.

For queries through the entry record, the old value should have no influence on the answer. The neighbouring rows start from 5, 1 and 0x121. I add 0, where the stored answer equals what was already there, and 0xFFFFFFFF, where every bit has to be cleared. Both expect status 0 and a value of 0, which follows from the header: set_config answers with the reference 0x100, and a query writes 1 only for 0x121.

The test for commands sent to a decoder has a different weakness. It passes three ids, but always with the value 0x100, and of the record it compares only cmd_id and value afterwards. If set_config processed the command first and looked at the handle only after a success, a match on 0x100 would still end in DEC_ERR_INVALID_PARAM and the checks for that id would pass. The order of the two checks is therefore not pinned for a command that fails for its own reason.

Adding the value 0x102 closes that gap. Without a handle, a match on 0x102 is a mismatch, so code that ran the command first would return DEC_ERR_CMD_MISMATCH. With a handle, the header requires DEC_ERR_INVALID_PARAM and an untouched record. For the call with DEC_CMD_MATCH_VALUE and 0x102, the present lines check nothing, because that call is never made. The new lines expect DEC_ERR_INVALID_PARAM, empty output and the value still at 0x102.

The same loop should also look at the two words behind the record, 0xAAAAAAAA and 0x55555555, which guarded() already places there. Three of the refusal loops need exactly the same four comparisons, so I put them into one small helper that takes the expected id and value. I leave the table loops that also handle successes as they are. Rewriting them would only move existing checks around, and it would not cover any new input.

In the direct calls, the reference is an input too. The present rows show 0x121 giving 1, and 0x120 and 0x100 giving 0. A comparison of only the low 16 bits agrees with all of these. With the reference 0x10121 it would write 1, while the documented answer is 0, and the same reasoning applies to 0x80000121 when the top bit is ignored. I also include 0x122, because it catches a test for "at least 0x121". Each of these rows starts from the value 7, so a query that wrote nothing would fail as well.

Direct matches need full-width rows in both directions. With the reference 0x55 and the value 0x10055, the extra bit is in the value. With the reference 0x80000055 and the value 0x55, it is in the reference. 0xFFFFFFFF against itself must pass, which rules out treating that word as a special marker. I also want 0x101 against the reference 0x100: the header documents plain equality for the direct function, so this is a mismatch, although set_config accepts 0x101. That difference between the two routes is easy to lose in a cleanup.

Unknown ids in direct calls raise one more question, because the id is an argument while the record has its own cmd_id. The header says that for an unknown id the record is neither read nor written. So I store a real command id in the record, set its value to 0x121 and pass the reference 0x121. If the function followed the record, a match would return 0 and a query would write 1. With the near-miss id as the argument, the answer must be DEC_ERR_INVALID_PARAM, and the value must stay 0x121.

The direct call without a record uses the reference 0x121 with three ids. A query answers 1 for that reference and 0 for others, so a null test placed in just one of those branches would go unnoticed. I run the same three ids with 0x121, 0x100 and 0, which makes nine calls. The status stays DEC_ERR_INVALID_PARAM and the output stays empty. I expect the silence to be independent of the reference, because the header ties the refusal only to the null cmd and the existing check already requires silence for 0x121.

I considered sweeping large ranges of ids and values instead. Each call runs inside capture_stdout, which redirects file descriptor 1 to a temporary file, so a sweep would be slow, and a failure would say less about its cause. A few chosen words, each tied to a plausible mistake, are cheaper and easier to read. The failure text in the new loops names the id together with the value, the reference or the id in the record, so a wrong combination can be identified at once. No library behaviour changes, and the existing expectations all remain.

@@ -16,7 +16,8 @@
 // words behind it; the call runs inside capture_stdout, and status, printed text, record and
 // sentinels are then compared. Through the entry record the caller supplies only a handle and a
 // record, while the direct calls also pass the id and a reference, so the tables show which inputs
-// decide the answer.
+// decide the answer. Inputs one step or one bit away from an accepted one are covered as well, because
+// a comparison that is too narrow or too loose goes wrong only there.
 const codec_entry &entry = zq_audio_decode_entry;
 
 // The command record followed by host words that must never be touched.
@@ -28,6 +29,22 @@
 };
 
 GuardedCmd guarded(uint32_t id, uint32_t value) { return {{id, value}, {0xAAAAAAAAu, 0x55555555u}}; }
+
+// A refused command leaves the record and the words behind it as guarded() built them.
+void expect_untouched(const GuardedCmd &g, uint32_t id, uint32_t value, const std::string &what) {
+    EXPECT_EQ(g.cmd.cmd_id, id) << what;
+    EXPECT_EQ(g.cmd.value, value) << what;
+    EXPECT_EQ(g.after[0], 0xAAAAAAAAu) << what;
+    EXPECT_EQ(g.after[1], 0x55555555u) << what;
+}
+
+// Unknown ids close to the commands 0xFFFF1000 and 0xFFFF1003. A dispatch that compared only part of
+// the word, or accepted a range with a wrong limit, could take them for a command.
+const uint32_t kNearMissIds[] = {
+    0x00001000u, 0x00001003u,  // the low halves alone
+    0x7FFF1000u, 0x7FFF1003u,  // the top bit cleared
+    0xFFFF0FFFu, 0xFFFF1004u,  // one below the first command, one above the last
+};
 
 std::string hex(uint32_t v) {
     char buf[16];
@@ -53,6 +70,14 @@
         {kMatch, 0x102, 0xFFFFFFFF80001005ull, 0x102},
         {kMatch, 0, 0xFFFFFFFF80001005ull, 0},
         {kMatch, 0xFFFFFFFFu, 0xFFFFFFFF80001005ull, 0xFFFFFFFFu},
+        // One below the accepted pair, the query's own reference, and the pair with a high bit set.
+        {kMatch, 0xFF, 0xFFFFFFFF80001005ull, 0xFF},
+        {kMatch, 0x121, 0xFFFFFFFF80001005ull, 0x121},
+        {kMatch, 0x10100, 0xFFFFFFFF80001005ull, 0x10100},
+        {kMatch, 0x80000101u, 0xFFFFFFFF80001005ull, 0x80000101u},
+        // A query answers 0 even where the old value is already 0 or has every bit set.
+        {kQuery, 0, 0, 0},
+        {kQuery, 0xFFFFFFFFu, 0, 0},
         {kQuery, 5, 0, 0},
         {kQuery, 1, 0, 0},
         {kQuery, 0x121, 0, 0},
@@ -78,19 +103,41 @@
     }
 }
 
+TEST(ConfigCommands, NearMissIdsAreUnknownThroughTheEntryRecord) {
+    // A match would pass for 0x100 and 0x101 and report a mismatch for 0x121, and a query would write
+    // 0 over any of them, so an id taken for a command changes the status.
+    const uint32_t values[] = {0x100, 0x101, 0x121};
+    for (const uint32_t id : kNearMissIds) {
+        for (const uint32_t value : values) {
+            GuardedCmd g = guarded(id, value);
+            zq_dec_status status = 0;
+            const std::string out = zq_test::capture_stdout([&] { status = entry.set_config(nullptr, &g.cmd); });
+            const std::string what = "cmd " + hex(id) + ", value " + hex(value);
+            EXPECT_EQ(status, DEC_ERR_INVALID_PARAM) << what;
+            EXPECT_EQ(out, "") << what;
+            expect_untouched(g, id, value, what);
+        }
+    }
+}
+
 TEST(ConfigCommands, CommandsToADecoderAreRefused) {
     // Supplies a non-null address and nothing more; there are no decoder fields behind it to read.
     int decoder_stand_in = 0;
     const uint32_t ids[] = {DEC_CMD_MATCH_VALUE, DEC_CMD_QUERY_FLAG, 0};
+    // Without a handle a match succeeds on 0x100 and reports a mismatch on 0x102, so the same refusal
+    // for both is due to the handle, and the handle is tested before the command is answered.
+    const uint32_t values[] = {0x100, 0x102};
     for (const uint32_t id : ids) {
-        // A match on 0x100 succeeds without a handle, so a refusal here is due to the handle.
-        GuardedCmd g = guarded(id, 0x100);
-        zq_dec_status status = 0;
-        const std::string out = zq_test::capture_stdout([&] { status = entry.set_config(&decoder_stand_in, &g.cmd); });
-        EXPECT_EQ(status, DEC_ERR_INVALID_PARAM) << hex(id);
-        EXPECT_EQ(out, "") << hex(id);
-        EXPECT_EQ(g.cmd.cmd_id, id) << hex(id);
-        EXPECT_EQ(g.cmd.value, 0x100u) << hex(id);
+        for (const uint32_t value : values) {
+            GuardedCmd g = guarded(id, value);
+            zq_dec_status status = 0;
+            const std::string out =
+                zq_test::capture_stdout([&] { status = entry.set_config(&decoder_stand_in, &g.cmd); });
+            const std::string what = "cmd " + hex(id) + ", value " + hex(value);
+            EXPECT_EQ(status, DEC_ERR_INVALID_PARAM) << what;
+            EXPECT_EQ(out, "") << what;
+            expect_untouched(g, id, value, what);
+        }
     }
 
     // The record is tested first, with or without a handle.
@@ -119,6 +166,15 @@
         {DEC_CMD_QUERY_FLAG, 0x121, 0xFFFFFFFFu, 0, 1},
         {DEC_CMD_QUERY_FLAG, 0x120, 7, 0, 0},
         {DEC_CMD_QUERY_FLAG, 0x100, 1, 0, 0},
+        // One above 0x121, and 0x121 with a high bit set, are other references and give 0.
+        {DEC_CMD_QUERY_FLAG, 0x122, 7, 0, 0},
+        {DEC_CMD_QUERY_FLAG, 0x10121, 7, 0, 0},
+        {DEC_CMD_QUERY_FLAG, 0x80000121u, 7, 0, 0},
+        // A match compares all 32 bits. Unlike set_config, it refuses 0x101 against 0x100.
+        {DEC_CMD_MATCH_VALUE, 0x100, 0x101, DEC_ERR_CMD_MISMATCH, 0x101},
+        {DEC_CMD_MATCH_VALUE, 0x55, 0x10055, DEC_ERR_CMD_MISMATCH, 0x10055},
+        {DEC_CMD_MATCH_VALUE, 0x80000055u, 0x55, DEC_ERR_CMD_MISMATCH, 0x55},
+        {DEC_CMD_MATCH_VALUE, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFFu},
         {DEC_CMD_MATCH_VALUE, 0x55, 0x55, 0, 0x55},
         {DEC_CMD_MATCH_VALUE, 0x55, 0x56, DEC_ERR_CMD_MISMATCH, 0x56},
         {DEC_CMD_MATCH_VALUE, 0, 0, 0, 0},
@@ -140,14 +196,38 @@
     }
 }
 
+TEST(ConfigCommands, DirectCallsRefuseNearMissIdsWhateverTheRecordNames) {
+    // The record names a real command and its value equals the reference. A call that followed the
+    // record instead of the argument would let the match pass or write the query's answer, 1.
+    const uint32_t recorded_ids[] = {DEC_CMD_MATCH_VALUE, DEC_CMD_QUERY_FLAG};
+    for (const uint32_t id : kNearMissIds) {
+        for (const uint32_t recorded : recorded_ids) {
+            GuardedCmd g = guarded(recorded, 0x121);
+            zq_dec_status status = 0;
+            const std::string out =
+                zq_test::capture_stdout([&] { status = null_decode_cmd_process(id, 0x121, &g.cmd); });
+            const std::string what = "cmd " + hex(id) + ", record names " + hex(recorded);
+            EXPECT_EQ(status, DEC_ERR_INVALID_PARAM) << what;
+            EXPECT_EQ(out, "") << what;
+            expect_untouched(g, recorded, 0x121, what);
+        }
+    }
+}
+
 TEST(ConfigCommands, DirectCallWithoutARecordIsRefused) {
     const uint32_t ids[] = {DEC_CMD_QUERY_FLAG, DEC_CMD_MATCH_VALUE, 0xFFFF1001u};
+    // A query answers 1 for the first reference and 0 for the others; neither may reach a null record.
+    const uint32_t references[] = {0x121, 0x100, 0};
     for (const uint32_t id : ids) {
-        zq_dec_status status = 0;
-        const std::string out = zq_test::capture_stdout([&] { status = null_decode_cmd_process(id, 0x121, nullptr); });
-        EXPECT_EQ(status, DEC_ERR_INVALID_PARAM) << hex(id);
-        // Unlike set_config, the direct call refuses a null record without printing.
-        EXPECT_EQ(out, "") << hex(id);
+        for (const uint32_t reference : references) {
+            zq_dec_status status = 0;
+            const std::string out =
+                zq_test::capture_stdout([&] { status = null_decode_cmd_process(id, reference, nullptr); });
+            const std::string what = "cmd " + hex(id) + ", reference " + hex(reference);
+            EXPECT_EQ(status, DEC_ERR_INVALID_PARAM) << what;
+            // Unlike set_config, the direct call refuses a null record without printing.
+            EXPECT_EQ(out, "") << what;
+        }
     }
 }
 
